The `hash` mode of the SHA-256 benchmark feeds its data in slices of one fixed length, 4096 KiB. Nobody can see what a shorter or longer slice costs without rebuilding the program. I want to name one or more slice sizes in KiB after the round count and get a separate report for each in the same run. A size of zero, or one larger than the amount to hash, should be refused with the usage text and exit code 2 before any hashing, and the usage text should mention the sizes. Without sizes, the measurement and its output stay as they are.

The slice length is a compile-time constant today. `kSlice` is 4 * 1024 * 1024 bytes, `HashThroughput` sizes its buffer with it, and the slice count comes from `mebibytes / 4`, which is the same 4 MiB written a second time as a plain number. `main` reads `argv[2]` and `argv[3]` and ignores anything after them. The benchmark therefore answers one question about one buffer size, although `Sha256::Update` accepts slices of any size.

The slice length is worth varying because it can change what is measured. A 4 MiB buffer may not fit in the faster processor caches, while a 64 KiB one usually fits much closer to the core. The second report, for the piece and the whole, hashes each byte twice, so it may react differently from the single hash. Very short slices also make the cost of each `Update` call more noticeable. I cannot predict the size of these effects, which is a good reason to let the benchmark show them.

I let the user give several sizes in one run, not just one. The useful result is a comparison, and separate runs would leave the user to collect the numbers by hand. The sizes follow the round count as further positional arguments, which matches how the first two values are already read. A separate mode with a built-in list of sizes would also work, but it would fix the choice in the source again, and that is the limitation I want to remove.

The work for one size moves into its own function, which allocates and fills the buffer, runs the rounds and prints both reports. `HashThroughput` keeps the argument check and then calls that function once per size. All sizes are checked before the first one is measured, so a bad third size does not surface after minutes of hashing. `SecondsFor` can probably stay untouched, because it already receives the buffer itself and the number of slices.

The total needs care once the slice is no longer 4 MiB. The slice count becomes `mebibytes * 1024 / slice_kib`, rounded down, so the amount hashed can be slightly less than requested and need not be a whole number of mebibytes. `Report` currently takes mebibytes as an integer and converts them to megabytes, which would give a wrong speed for such totals. I pass it the megabytes as a `double`, computed from the slices that are really hashed. Doing that product in `double` also keeps it from overflowing where `std::size_t` is 32 bits wide.

Take `hash 4 1 3` as an example. Today the 3 is ignored and the heading says 4 MiB in 4096 KiB slices, 1 rounds. With the new behaviour there are 4096 / 3 = 1365 slices, which make 4095 KiB or 4193280 bytes, and the speed is computed from 4.19328 MB. The heading rounds the total to the nearest whole mebibyte, so it reads 4 MiB in 3 KiB slices. I prefer that to printing decimals, because decimals would alter the heading of the default run.

The default run must not change. With 1024 MiB and no sizes, the list holds the single value 4096, which gives 256 slices and the heading 1024 MiB in 4096 KiB slices, 5 rounds, just as the present code does. A request for 5 MiB still rounds down to one slice and reports 4 MiB, because 5120 / 4096 is 1 and 5 / 4 is also 1. With `hash 1024 5 64 4096` the output has two headings, the first for 16384 slices of 64 KiB and the second for 256 slices of 4096 KiB.

The lower bound on a size matters because the slice count divides by it. `std::strtoul` returns 0 for text that is not a number, so a typo such as a word ends up in the same refusal as a literal 0. The upper bound is the whole amount, `mebibytes * 1024` KiB, which guarantees at least one slice and therefore a non-zero total. The existing minimums of 4 MiB and one round stay, and the usage text gains the sizes and their range.

A check of this change should pin down the arguments and headings, since the speeds depend on the machine. Sizes 0 and 4097 with 4 MiB should both exit with 2 and print no heading, while 4096 with 4 MiB should be accepted as exactly one slice. Two valid sizes should give two headings in the order given, each followed by both report lines. A valid size followed by an invalid one should print only the usage text.

@@ -1,8 +1,10 @@
 // What the checksums cost on this machine.
 //
-//   sha256_bench hash [MEBIBYTES] [ROUNDS]
+//   sha256_bench hash [MEBIBYTES] [ROUNDS] [SLICE_KIB...]
 //     SHA-256 throughput in memory: one hash per byte (a verify), and the
 //     piece's and the whole's hash per byte (a split, a checked join).
+//     Each SLICE_KIB feeds the data in slices of that many KiB and gets a
+//     report of its own; without any, the slices are 4096 KiB.
 //
 // What the list costs a real split and join is measured by the split and
 // join benchmark, against the plain reference loop.
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kSlice = 4 * 1024 * 1024;
+constexpr std::size_t kDefaultSliceKib = 4 * 1024;
 
 double SecondsFor(std::size_t slices, const std::vector<char>& data, int hashes) {
   Sha256 piece;
@@ -40,30 +42,42 @@
   return took.count();
 }
 
-void Report(const char* label, std::size_t mebibytes, std::vector<double> seconds) {
+void Report(const char* label, double megabytes, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  const double megabytes = static_cast<double>(mebibytes) * 1048576.0 / 1e6;
   std::printf("%-34s best %7.0f MB/s  median %7.0f MB/s\n", label, megabytes / seconds.front(),
               megabytes / seconds[seconds.size() / 2]);
 }
 
-int HashThroughput(std::size_t mebibytes, int rounds) {
-  if (mebibytes < 4 || rounds < 1) {
-    std::fprintf(stderr, "usage: sha256_bench hash [MEBIBYTES >= 4] [ROUNDS >= 1]\n");
-    return 2;
-  }
-  std::vector<char> data(kSlice);
+// Measures one slice size. Only whole slices are hashed, so the total can fall
+// short of mebibytes by less than a slice; the heading gives the nearest MiB.
+void MeasureSliceSize(std::size_t mebibytes, int rounds, std::size_t slice_kib) {
+  std::vector<char> data(slice_kib * 1024);
   unsigned state = 1;
   for (char& c : data) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-  const std::size_t slices = mebibytes / 4;
-  std::printf("%zu MiB in %zu KiB slices, %d rounds\n", slices * 4, kSlice / 1024, rounds);
+  const std::size_t slices = mebibytes * 1024 / slice_kib;
+  const double bytes = static_cast<double>(slices) * static_cast<double>(data.size());
+  std::printf("%.0f MiB in %zu KiB slices, %d rounds\n", bytes / 1048576.0, slice_kib, rounds);
   std::vector<double> one, two;
   for (int r = 0; r < rounds; ++r) {
     one.push_back(SecondsFor(slices, data, 1));
     two.push_back(SecondsFor(slices, data, 2));
   }
-  Report("one hash (verify)", slices * 4, one);
-  Report("piece + whole hash (split, join)", slices * 4, two);
+  Report("one hash (verify)", bytes / 1e6, one);
+  Report("piece + whole hash (split, join)", bytes / 1e6, two);
+}
+
+int HashThroughput(std::size_t mebibytes, int rounds, const std::vector<std::size_t>& slice_kibs) {
+  bool good = mebibytes >= 4 && rounds >= 1;
+  for (const std::size_t slice_kib : slice_kibs) {
+    good = good && slice_kib >= 1 && slice_kib <= mebibytes * 1024;
+  }
+  if (!good) {
+    std::fprintf(stderr,
+                 "usage: sha256_bench hash [MEBIBYTES >= 4] [ROUNDS >= 1] [SLICE_KIB...]\n"
+                 "  each SLICE_KIB is at least 1 and at most MEBIBYTES * 1024\n");
+    return 2;
+  }
+  for (const std::size_t slice_kib : slice_kibs) MeasureSliceSize(mebibytes, rounds, slice_kib);
   return 0;
 }
 
@@ -76,7 +90,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "hash";
   if (mode == "hash") {
-    return HashThroughput(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<std::size_t> slice_kibs;
+    for (int i = 4; i < argc; ++i) slice_kibs.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (slice_kibs.empty()) slice_kibs.push_back(kDefaultSliceKib);
+    return HashThroughput(mebibytes, rounds, slice_kibs);
   }
   std::fprintf(stderr, "usage: see the head of Sha256Bench.cpp\n");
   return 2;
